The tests of the older scrolling text pin its travel properly for one direction only. The other three directions are checked for their start and the sign of their speed, so a scroll that crosses at the wrong rate would pass. Only one cycle length is tried, only direction 3 is read from a stored block, and no scroll is shown returning to its start from mid-travel or setting off after a wait. Please extend the tests to cover these cases, because the scroll should cross its quad once per timeline cycle in all four directions. The program itself stays as it is.

The scrolling text has one promise that matters: the picture crosses its quad once per timeline cycle, and the text waits at its start when there is nothing to drive it. The present checks hold that promise firmly for direction 0. There, 100 steps of 0.1 s over a 10 s cycle must give a speed of -0.125 and an offset within 1e-4 of -1.

For directions 1, 2 and 3 the checks are much weaker. Each scroller is reset, compared with its start offset and moved by a single step of 0.1 s. After that, only the product of ScrollSpeed and speedSign is required to be greater than zero. The offset after the step is not looked at.

Direction 1 shows how much slips through. It starts at -1 and moves toward the extent 0.25, so it has 1.25 texture units to cover in 10 s, which is a speed of 0.125. Under the present check a speed of 0.001 passes, and so does 12.5. With the exact value in the table, both fail and only 0.125 passes, within float tolerance.

I therefore replace the sign with the speed itself, which is -0.125 for even directions and 0.125 for odd ones. This is strictly sharper, because a value equal to 0.125 is also positive. Direction 0 joins the table as well, so the four directions stand side by side and a reader can compare them.

The speed alone does not prove that the offset follows it, so I also check a position along the way. The obvious choice is the far end, as the direction 0 case does, but I do not want that for the odd directions. After a full cycle the offset sits right on the boundary, and what the scroller does there probably depends on which side the accumulated rounding falls. A check at that point could be fragile for reasons unrelated to the rate.

Halfway through the cycle is a better point. From 0.25 at -0.125 per second, 5 s give 0.25 - 0.625 = -0.375. From -1 at 0.125 per second, 5 s give -1 + 0.625 = -0.375. All four directions meet at the same value, so one expected number serves the whole table. I use the 1e-4 tolerance that the full-cycle check already uses, since the time is summed in single precision.

The cycle length and the extent also need to vary. With only 10 s and 0.25 on the moving cases, an implementation with a fixed speed of 0.125 would satisfy all of them. A separate test takes three combinations for the default direction. A 5 s cycle over extent 0.25 gives -0.25, and a 20 s cycle over the same extent gives -0.0625. A 10 s cycle over extent 1 has two units to cover, so it gives -0.2.

Each of those combinations is also checked halfway through its own cycle, after 25, 100 and 50 steps. The first two stand at -0.375 again, and the third stands at 0, the middle between 1 and -1. I write the step counts into the table rather than computing them from the cycle, because a division by 0.1 in floating point invites a count that is one short.

The waiting behaviour is pinned today only for the default direction, and only from an offset that the test assigns by hand. In the directions table, the scroller has really travelled to the middle by the time the halfway check is done. Holding its timeline off at that point and taking one more step must bring it back to the start of its own direction, which is 0.25 or -1. The table already carries that start value, so no new number is needed.

The opposite transition is missing too. The test keeps a pointer named held to the off timeline but does nothing more with it after installing it. I turn that timeline on and take one step. The speed must then be -0.125, and the offset must lie between -1 and 0.25.

I deliberately do not demand the exact offset after that step. Whether the time spent off counts toward the first step depends on how the item's clock is advanced while it waits, and that still has to be checked before anyone relies on it. The bounds state what matters here: the text has left its start and has not run past the far end.

Two smaller gaps belong to the same subject. A reset after a complete crossing should return the offset from -1 to 0.25, whereas today a reset is only tried on a fresh scroller. A timeline without a cycle should hold an odd direction at -1, just as it holds the default direction at its extent of 0.5.

The stored block is the other half of the direction. The block test passes the value 3 for each of its cases, so a reader that mishandled 0, 1 or 2 would go unnoticed. I give the table a value column and run the scrolling block with 0 to 3, comparing ScrollDirection with the value that was stored. The link keeps its value 3 and its existing check.

Several of these cases step a scroller many times in a row, so a small helper in the unnamed namespace does the stepping and returns the time it reached. Returning the time matters for the off step, which has to continue from there and not jump back to 0.1. The opening comment of the file should mention the wait too, since the tests now treat it as part of the scroll.

@@ -1,6 +1,6 @@
 // The older text items without a device: their stored blocks through the class
-// registry, the scroll's start and travel over a timeline cycle, and the link's
-// inclusive hit test.
+// registry, the scroll's start, its travel over a timeline cycle and its wait when
+// nothing drives it, and the link's inclusive hit test.
 #include <gtest/gtest.h>
 
 #include "sprites/older_text_items.h"
@@ -22,16 +22,25 @@
     float cycle_;
 };
 
+// Moves the scroll on from `time` by `steps` steps of 0.1 s; returns the time reached.
+float RunScroll(QS_ScrollingTex& item, float time, int steps) {
+    for (int i = 0; i < steps; ++i) item.UpdateParticles(time += 0.1f);
+    return time;
+}
+
 }  // namespace
 
 TEST(OlderTextItems, ReadAndWriteTheirBlocks) {
     struct Case {
         const char* name;
         const char* outer;
+        int value;   // the outer block's own field
     };
-    for (const Case& c : {Case{"static", nullptr}, Case{"scrolling", "QS_ScrollingTex"}, Case{"link", "QS_TextLink"}}) {
+    for (const Case& c : {Case{"static", nullptr, 0}, Case{"scrolling 0", "QS_ScrollingTex", 0},
+                          Case{"scrolling 1", "QS_ScrollingTex", 1}, Case{"scrolling 2", "QS_ScrollingTex", 2},
+                          Case{"scrolling 3", "QS_ScrollingTex", 3}, Case{"link", "QS_TextLink", 3}}) {
         SCOPED_TRACE(c.name);
-        const ByteBuilder block = OlderTextBlock(c.outer, 3);
+        const ByteBuilder block = OlderTextBlock(c.outer, c.value);
         size_t left = 1;
         auto t = ReadItem<QS_StaticText>(block, &left);
         ASSERT_TRUE(t);
@@ -49,7 +58,7 @@
         EXPECT_EQ(t->ExtraValueB.Get(), 9u);
         EXPECT_EQ(t->rotation.Get(), 100u);   // the static object below
         EXPECT_FLOAT_EQ(t->corners.corners[3].Get().x, 90.0f);
-        if (auto* s = dynamic_cast<QS_ScrollingTex*>(t.get())) EXPECT_EQ(s->ScrollDirection.Get(), 3);
+        if (auto* s = dynamic_cast<QS_ScrollingTex*>(t.get())) EXPECT_EQ(s->ScrollDirection.Get(), c.value);
         if (auto* l = dynamic_cast<QS_TextLink*>(t.get())) EXPECT_EQ(l->LinkValue.Get(), 3u);
         EXPECT_EQ(c.outer == nullptr, !dynamic_cast<QS_ScrollingTex*>(t.get()) && !dynamic_cast<QS_TextLink*>(t.get()));
 
@@ -71,26 +80,36 @@
     t.timing.SetTimeLine(new CycleTimeline(kTimingOn, 10.0f));
     t.Reset();
     EXPECT_FLOAT_EQ(t.ScrollOffset, 0.25f);
-    float time = 0.0f;
-    for (int i = 0; i < 100; ++i) t.UpdateParticles(time += 0.1f);
+    RunScroll(t, 0.0f, 100);
     EXPECT_FLOAT_EQ(t.ScrollSpeed, -0.125f);
     EXPECT_NEAR(t.ScrollOffset, -1.0f, 1e-4f);
+    // A reset takes it back from the far end.
+    t.Reset();
+    EXPECT_FLOAT_EQ(t.ScrollOffset, 0.25f);
 
     struct Start {
         int direction;
-        float offset, speedSign;
+        float offset, speed;
     };
-    // Odd directions start at minus the scale and move toward the extent.
-    for (const Start& c : {Start{1, -1.0f, 1.0f}, Start{2, 0.25f, -1.0f}, Start{3, -1.0f, 1.0f}}) {
+    // Odd directions start at minus the scale and move toward the extent, at the same
+    // rate as the even ones: halfway through the cycle all four stand in the middle.
+    for (const Start& c : {Start{0, 0.25f, -0.125f}, Start{1, -1.0f, 0.125f}, Start{2, 0.25f, -0.125f},
+                           Start{3, -1.0f, 0.125f}}) {
         SCOPED_TRACE(c.direction);
         QS_ScrollingTex d;
         d.ScrollDirection.Load(c.direction);
         d.ScrollExtent = 0.25f;
-        d.timing.SetTimeLine(new CycleTimeline(kTimingOn, 10.0f));
+        auto* timeline = new CycleTimeline(kTimingOn, 10.0f);
+        d.timing.SetTimeLine(timeline);
         d.Reset();
         EXPECT_FLOAT_EQ(d.ScrollOffset, c.offset);
-        d.UpdateParticles(0.1f);
-        EXPECT_GT(d.ScrollSpeed * c.speedSign, 0.0f);
+        const float time = RunScroll(d, 0.0f, 50);
+        EXPECT_FLOAT_EQ(d.ScrollSpeed, c.speed);
+        EXPECT_NEAR(d.ScrollOffset, -0.375f, 1e-4f);
+        // Turned off on the way, it goes back to where it started.
+        timeline->Hold(kTimingOff, 0.0f);
+        RunScroll(d, time, 1);
+        EXPECT_FLOAT_EQ(d.ScrollOffset, c.offset);
     }
 
     // Off, or a timeline without a cycle: the text waits at its start.
@@ -101,11 +120,42 @@
     off.ScrollOffset = -0.5f;
     off.UpdateParticles(0.1f);
     EXPECT_FLOAT_EQ(off.ScrollOffset, 0.25f);
+    // Turned on after the wait, it sets off from there.
+    held->Hold(kTimingOn, 1.0f);
+    off.UpdateParticles(0.2f);
+    EXPECT_FLOAT_EQ(off.ScrollSpeed, -0.125f);
+    EXPECT_LT(off.ScrollOffset, 0.25f);
+    EXPECT_GT(off.ScrollOffset, -1.0f);
     QS_ScrollingTex continuous;
     continuous.ScrollExtent = 0.5f;
     continuous.ScrollOffset = 0.1f;
     continuous.UpdateParticles(0.1f);
     EXPECT_FLOAT_EQ(continuous.ScrollOffset, 0.5f);
+    continuous.ScrollDirection.Load(1);
+    continuous.UpdateParticles(0.2f);
+    EXPECT_FLOAT_EQ(continuous.ScrollOffset, -1.0f);
+}
+
+TEST(OlderTextItems, ScrollSpeedFollowsCycleLengthAndExtent) {
+    ScopedDocument document(800, 600);
+    struct Travel {
+        float cycle, extent;
+        int halfCycleSteps;
+        float speed, halfway;
+    };
+    // From the extent to -1 in one cycle, so the speed is -(extent + 1) / cycle.
+    for (const Travel& c : {Travel{5.0f, 0.25f, 25, -0.25f, -0.375f}, Travel{20.0f, 0.25f, 100, -0.0625f, -0.375f},
+                            Travel{10.0f, 1.0f, 50, -0.2f, 0.0f}}) {
+        SCOPED_TRACE(c.cycle);
+        QS_ScrollingTex t;
+        t.ScrollExtent = c.extent;
+        t.timing.SetTimeLine(new CycleTimeline(kTimingOn, c.cycle));
+        t.Reset();
+        EXPECT_FLOAT_EQ(t.ScrollOffset, c.extent);
+        RunScroll(t, 0.0f, c.halfCycleSteps);
+        EXPECT_FLOAT_EQ(t.ScrollSpeed, c.speed);
+        EXPECT_NEAR(t.ScrollOffset, c.halfway, 1e-4f);
+    }
 }
 
 TEST(OlderTextItems, LinkHitTestIsInclusive) {
